The station window tests close the window the first time they see it. A modal call that ran events briefly and destroyed the window itself would therefore pass like one that waits for the operator. Several promises of the window export have no test either: a modal window with the server just under three hours behind, a fresh clock comparison for each modal window after one DBSync, a second non-modal window after the first is gone, and a non-modal call before DBSync. Please cover these cases and keep the existing checks, because the host depends on this behaviour.

The export has two forms with different promises. The modal form compares the server's clock with the local one, shows the window, and returns once it is closed, destroying it. The non-modal form shows the window, returns at once, and leaves the window to free itself. The tests should tell the two forms apart by what the host observes, and at present they do so only loosely.

The cause is in `Tela::olhar()`. When it first meets a visible widget named `F_ProducaoAutomatizada`, it stores the widget in `janela`, increments `janelas`, and closes the widget immediately if `fecharJanela` is set. The window never stays on the screen while a modal call is running. If the export only processed events for a moment, destroyed the window and returned 0, the test would still find `janelas` at 1, `avisos` at 0 and `janela` null.

I want an operator who lets some looks pass before closing. I add `olharesAntesDeFechar`, with 0 as its default, a count of `olhares` at the current window, and a count of `fechamentos`. The look that closes is the one where `olhares` equals `olharesAntesDeFechar + 1`. With the default, the first look brings `olhares` to 1, which matches, so the window closes at that first look exactly as it does now. With 5, looks one to five leave it alone and the sixth closes it.

I considered a delay in milliseconds instead. That would make the expectation depend on how loaded the machine is, whereas a count of looks is exact: after a modal call that waits, `olhares` is 6 and `fechamentos` is 1. A call that returned early would leave `fechamentos` at 0, because the closing look would not have happened yet. Setting `fecharJanela` to false is no alternative for a modal call, since nothing would then close the window and the call would never return.

The equality in that condition is deliberate. Today the operator asks each window to close once, because the `w != janela` test lets it through only the first time. With `olhares > olharesAntesDeFechar` the request would be repeated at every later look if a window refused to close, and that would hide the refusal. The counter returns to 0 when a new window appears, so each window gets its own full count of looks.

The comment above `Tela` says the window is closed at once, which stops being true in general, so its wording has to follow. The warning branch stays as it is. A station window that was already seen used to fall through to the `QMessageBox` cast; now it stays in its own branch, which makes no difference because it is not the `AvisoRelogio` box.

The clock boundary deserves a case on the other side. The server being exactly three hours ahead is covered, but a server that is behind has to be tested just under the limit. The same exact figure would not work there: if the local clock is read after the server's, the elapsed time widens the gap and pushes it past three hours. I therefore set the server to `OleDate::now() - kTresHoras + 5 * kUmSegundo`, a gap of 2 h 59 min 55 s. If the server's value is cut to whole seconds, the gap grows by less than one second, which still leaves about four seconds for the time between the readings.

The next case is a clock that changes while the host keeps the same connection. The export promises the comparison for every modal opening, so a result remembered from the first one would be wrong. I bind once, with a clock that is ahead by an amount the test can change. With 0 the call returns 0 and `janelas` is 1. With `2 * kTresHoras`, six hours ahead, it returns 2, `avisos` becomes 1 and `janelas` stays at 1. Back at 0, it returns 0 and `janelas` becomes 2. This also shows that a refused opening does not prevent the next one.

That changeable amount must outlive the test body, because the connection that holds the clock function is probably released only when the fixture is torn down. Capturing a local variable by reference would leave the function with a dangling reference. A `std::shared_ptr<double>` captured by value solves this within the test and needs no extra member in the fixture.

The non-modal tests repeat the same sequence: turn off closing, call with `false`, wait for `janelas` to reach 1, and take the pointer. A third test would copy it again, and the fixed 1 would be wrong for a second window. I move the sequence into `abrirNaoModal()`, which waits for one window more than there were before. It returns the `QPointer`, and because a fatal `ASSERT` needs a function returning `void`, the helper uses `EXPECT` and each caller asserts that the pointer is not null before using it. A failed call is still reported, together with the text from `lastError()`.

With the helper in place, the non-modal test can also state that the returned window is visible before the test closes it. The new repeated case opens a window, closes it, waits until the pointer is null, and does the same again on the same DBSync. In the two rounds `janelas` is 1 and then 2. I wait for the destruction before reopening because the contract does not clearly say what two windows open together should do, and I do not want a test to settle that.

The `LibExit` test keeps its meaning. It takes the open window from the helper, stops the watching timer and expects the pointer to be null right after `libExit()`. The helper leaves `fecharJanela` false, so the simulated operator cannot be the one that closes the window before the library does.

`WindowNeedsDBSyncFirst` tries only the modal form, which may well fail at the clock comparison, a step the non-modal form skips. Running both forms expects result 1 and a message containing DBSync from each. The non-modal call probably returns without giving the watching timer a turn, so I call `tela.olhar()` directly before checking that `janelas` is 0; otherwise a window shown by mistake could go unseen. Afterwards the test binds the connection and expects a modal window to open, so that a failed early call is shown to leave the library usable.

These cases follow from the documented behaviour of the export, so they should hold with the library as it is. The least certain one is the non-modal call before DBSync, where I expect the same kind of message because both forms need the connection. I leave out the value of `lastError()` after a successful call, because its contract speaks of the last failed call and does not clearly promise an empty text after a later success.

@@ -38,24 +38,36 @@
     return segundos / 86400.0;
 }
 
-// What the host's screen shows while the export runs: the station window (closed at once
-// by the operator) and the clock warning (confirmed).
+// What the host's screen shows while the export runs: the station window (closed by the
+// operator, at once or after some looks at it) and the clock warning (confirmed).
 struct Tela {
     QPointer<QWidget> janela;
     int janelas = 0;
     int avisos = 0;
     QString textoAviso;
     bool fecharJanela = true;
+    // The looks at a station window that the operator lets pass before closing it, the looks
+    // taken at the current one, and how many windows the operator closed.
+    int olharesAntesDeFechar = 0;
+    int olhares = 0;
+    int fechamentos = 0;
 
     void olhar() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            if (w->objectName() == QLatin1String("F_ProducaoAutomatizada") && w != janela) {
-                janela = w;
-                ++janelas;
-                if (fecharJanela)
+            if (w->objectName() == QLatin1String("F_ProducaoAutomatizada")) {
+                if (w != janela) {
+                    janela = w;
+                    ++janelas;
+                    olhares = 0;
+                }
+                ++olhares;
+                // Once per window: one that refused to close would stay open.
+                if (fecharJanela && olhares == olharesAntesDeFechar + 1) {
+                    ++fechamentos;
                     w->close();
+                }
             } else if (auto* aviso = qobject_cast<QMessageBox*>(w);
                        aviso && aviso->objectName() == QLatin1String("AvisoRelogio")) {
                 ++avisos;
@@ -105,6 +117,15 @@
         connection = std::make_unique<Connection>(std::make_unique<EmbeddedDatabase>(path, sessao));
         ASSERT_EQ(dbSync(0, reinterpret_cast<intptr_t>(connection.get()), 0), 0) << lastError();
     }
+    // Opens a non-modal window that the operator leaves open and waits until it is on the
+    // screen; null when it did not come.
+    QPointer<QWidget> abrirNaoModal() {
+        tela.fecharJanela = false;
+        const int antes = tela.janelas;
+        EXPECT_EQ(janela(0, false), 0) << lastError();
+        EXPECT_TRUE(esperar([&] { return tela.janelas == antes + 1; }));
+        return tela.janela;
+    }
     bool esperar(const std::function<bool()>& condicao) {
         QDeadlineTimer prazo(10000);
         while (!condicao() && !prazo.hasExpired()) {
@@ -131,7 +152,49 @@
     EXPECT_EQ(janela(0, true), 0) << lastError();
     EXPECT_EQ(tela.janelas, 1);
     EXPECT_EQ(tela.avisos, 0);
+    EXPECT_EQ(tela.fechamentos, 1);
     // Destroyed once closed.
+    EXPECT_TRUE(tela.janela.isNull());
+}
+
+// With the server behind, the time between the two readings widens the gap: hence the margin.
+TEST_F(JanelaPelaBiblioteca, ModalWindowOpensWithTheServerJustUnderThreeHoursBehind) {
+    sincronizar([] { return OleDate::now() - kTresHoras + 5 * kUmSegundo; });
+    EXPECT_EQ(janela(0, true), 0) << lastError();
+    EXPECT_EQ(tela.janelas, 1);
+    EXPECT_EQ(tela.avisos, 0);
+    EXPECT_TRUE(tela.janela.isNull());
+}
+
+// The call lasts as long as the window: it is still running while the operator looks at it.
+TEST_F(JanelaPelaBiblioteca, ModalCallReturnsOnlyOnceTheOperatorClosesTheWindow) {
+    sincronizar([] { return OleDate::now(); });
+    tela.olharesAntesDeFechar = 5;
+    EXPECT_EQ(janela(0, true), 0) << lastError();
+    EXPECT_EQ(tela.janelas, 1);
+    EXPECT_EQ(tela.olhares, 6);
+    EXPECT_EQ(tela.fechamentos, 1);
+    EXPECT_TRUE(tela.janela.isNull());
+}
+
+// One DBSync serves several windows, and the clocks are compared for each modal one.
+TEST_F(JanelaPelaBiblioteca, EachModalWindowComparesTheClocksAgain) {
+    // Shared with the connection's clock, which outlives this function.
+    const auto adiantamento = std::make_shared<double>(0.0);
+    sincronizar([adiantamento] { return OleDate::now() + *adiantamento; });
+    EXPECT_EQ(janela(0, true), 0) << lastError();
+    EXPECT_EQ(tela.janelas, 1);
+    EXPECT_EQ(tela.avisos, 0);
+
+    *adiantamento = 2 * kTresHoras;
+    EXPECT_EQ(janela(0, true), 2) << lastError();
+    EXPECT_EQ(tela.janelas, 1);
+    EXPECT_EQ(tela.avisos, 1);
+
+    *adiantamento = 0.0;
+    EXPECT_EQ(janela(0, true), 0) << lastError();
+    EXPECT_EQ(tela.janelas, 2);
+    EXPECT_EQ(tela.avisos, 1);
     EXPECT_TRUE(tela.janela.isNull());
 }
 
@@ -155,30 +218,49 @@
 // closed; the host's event loop runs meanwhile.
 TEST_F(JanelaPelaBiblioteca, NonModalWindowSkipsTheClockAndFreesItselfWhenClosed) {
     sincronizar([] { return OleDate::now() + 5 * kTresHoras; });
-    tela.fecharJanela = false;
-    ASSERT_EQ(janela(0, false), 0) << lastError();
-    ASSERT_TRUE(esperar([this] { return tela.janelas == 1; }));
-    EXPECT_EQ(tela.avisos, 0);
-    QPointer<QWidget> aberta = tela.janela;
+    QPointer<QWidget> aberta = abrirNaoModal();
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_EQ(tela.avisos, 0);
+    // The call came back with the window still on the screen.
+    EXPECT_TRUE(aberta->isVisible());
     aberta->close();
     EXPECT_TRUE(esperar([&] { return aberta.isNull(); }));
 }
 
+TEST_F(JanelaPelaBiblioteca, NonModalWindowOpensAgainOnceThePreviousOneIsGone) {
+    sincronizar([] { return OleDate::now(); });
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez == 1 ? "first" : "second");
+        QPointer<QWidget> aberta = abrirNaoModal();
+        ASSERT_FALSE(aberta.isNull());
+        EXPECT_EQ(tela.janelas, vez);
+        aberta->close();
+        ASSERT_TRUE(esperar([&] { return aberta.isNull(); }));
+    }
+}
+
 TEST_F(JanelaPelaBiblioteca, LibExitClosesAWindowLeftOpen) {
     sincronizar([] { return OleDate::now(); });
-    tela.fecharJanela = false;
-    ASSERT_EQ(janela(0, false), 0) << lastError();
-    ASSERT_TRUE(esperar([this] { return tela.janelas == 1; }));
-    QPointer<QWidget> aberta = tela.janela;
+    QPointer<QWidget> aberta = abrirNaoModal();
+    ASSERT_FALSE(aberta.isNull());
     vigia.reset();
     libExit();
     EXPECT_TRUE(aberta.isNull());
 }
 
 TEST_F(JanelaPelaBiblioteca, WindowNeedsDBSyncFirst) {
-    EXPECT_EQ(janela(0, true), 1);
-    EXPECT_TRUE(QString::fromUtf8(lastError()).contains(QStringLiteral("DBSync")));
-    EXPECT_EQ(tela.janelas, 0);
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "non-modal");
+        EXPECT_EQ(janela(0, modal), 1);
+        EXPECT_TRUE(QString::fromUtf8(lastError()).contains(QStringLiteral("DBSync")));
+        // A look of its own: the non-modal call may return without running the timer.
+        tela.olhar();
+        EXPECT_EQ(tela.janelas, 0);
+    }
+    // The failed calls do not stand in the way of the window once DBSync has run.
+    sincronizar([] { return OleDate::now(); });
+    EXPECT_EQ(janela(0, true), 0) << lastError();
+    EXPECT_EQ(tela.janelas, 1);
 }
 
 } // namespace
